The storage-pool client tests can read the server's record of arriving requests, but they use it unevenly. Sequence numbers and the caller's uid are checked for a few calls on a UDP handle, while TCP and the long container round go unchecked. The path-list test looks at return codes, so a refused list that was sent anyway would pass. Please have the tests pin which requests arrive for the short call sequence over both transports, for the list calls up to the 51-path refusal, and after a version-4 refusal. The container round should also confirm numbering and uid. Existing checks must keep their strength.

The server's calls file gives each arriving request a procedure number, a sequence number and a uid. The sequence test shows how that record is used today: it takes the length of the list from `calls()`, makes its calls, and then indexes into the full list with `before + i`. This works, but the whole comparison is written out inside one test, with a local `procs` array and a hard-coded count of four. Any other test that wants the same assurance has to repeat that code.

The first gap is the transport. The sequence test makes its handle with `handle(0)`, which is UDP. Nothing in that test says that a TCP handle also starts at 0 and counts upwards. Suppose the client sent the requests 1, 3, 1, 17 over TCP with the sequence numbers 0, 0, 1, 2. The present test would still pass, because it makes no TCP handle. With the loop over `{0, 1}`, the TCP round expects 1 for the second request, reads 0, and fails under a "tcp" trace.

The second gap is length. Four calls are a short run, and all of them are expected to succeed. The container round is a better sample, because it runs on both transports and includes refusals that its own comment describes as answers from a working server: an existing container and a rename onto itself. A client that reused a number after such an answer would go unnoticed there. I therefore take the position before that handle is made and check the numbering after the container has been removed.

The third gap is about refusals. In the list test, the 51-path call is expected to return `TBS_ST_EINVAL`, and the comment there says that 51 is one more than a call may carry. The status alone does not show who refused it. If the client sent the request and the server answered `TBS_ST_EINVAL`, the present check would pass just the same. The same question applies to the UDP attempt with 50 long names, which should never become a request at all.

One comparison settles both list cases. I take the position just after the UDP handle exists, so its contact is already counted, and compare once after the 51-path refusal. The expected list is exactly one 41, for the 50-path call over TCP. If the oversized list had also been sent, the result would be 41, 41, and the check would fail. The comparison has to come before `options("no41\n")`, because I do not know whether a server lacking the procedure records the attempt, and I do not want to assert something about that.

To avoid writing the indexing again in each test, I want two small helpers next to `calls()`. `procs_since` returns the procedure numbers after a given position, in order of arrival. Comparing whole vectors is better than comparing sizes here, because a failure then prints the procedures that did arrive instead of only a wrong count. The second helper, `expect_one_handles_requests`, walks the same range and checks that the sequence number is the distance from the start and that the uid is the one from `getuid()`.

I considered clearing the calls file between tests so that every test could start at index 0. I reject that, because a server may be running with the file open, and whether truncating it is safe depends on how the server writes it. Counting from a position needs no such assumption, and the sequence test already works this way. I also considered one combined helper that takes the expected procedures. The container round speaks against it: which procedure a permanent or protect call uses is the client's choice, and I only want to fix the numbering there.

The numbering helper has one trap. A loop over an empty range passes without checking anything, so a server that stopped recording requests would make the check meaningless. For that reason the helper first expects the list to have grown beyond `before`. It also only makes sense when all requests in the range come from one handle, since each handle counts from 0. Its comment has to say so, and I do not use it in the list test, where a UDP handle and a TCP handle are both in play.

In the version-4 test, `calls().size()` is already compared with `made_calls` after the refusals, so the absence of requests is covered. What remains is the claim in the comment that such refusals leave the handle usable. At present only the last status is read for that, and a status of 0 does not prove that the next call works. A `qibsvr_get_time` call on the same handle does, and `procs_since(made_calls)` should then be exactly one 3. I leave the sequence number of that request alone, because I do not know whether a call refused on the client's side uses one up.

The rewritten sequence test must not lose anything. The old size check and the four procedure comparisons become a single vector comparison with 1, 3, 1, 17, which fails for a missing, an extra or a reordered request. The comparisons of sequence number and uid move into the helper unchanged in meaning. The handle is still freed before the file is read, so a request sent on freeing would show up as a fifth entry. Because the position is taken inside the loop, the TCP round does not count the UDP round's lines.

A retransmission is the one thing that could put a repeated number into the record over UDP. The client's retry interval is 3 seconds, and these calls against a local server should be answered well within that. The existing UDP sequence check already relies on the same condition, so the container round extends that reliance to more calls without introducing a new kind of risk.

These are checks on behaviour the client is documented to have: its header says that requests carry a sequence number counted per call from 0 and that calls carry the process's own credentials. Nothing in the client or the test server needs to change for them. The helpers use only `calls()`, `getuid()`, the standard library and the gtest macros, so no new include is needed.

@@ -52,6 +52,27 @@
     call_line c{};
     while (f >> c.proc >> c.seq >> c.uid) out.push_back(c);
     return out;
+}
+
+// The procedure numbers of the requests that follow the first `before` ones, in order of arrival.
+std::vector<unsigned> procs_since(std::size_t before) {
+    std::vector<unsigned> out;
+    const std::vector<call_line> all = calls();
+    for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i].proc);
+    return out;
+}
+
+// Checks the requests that follow the first `before` ones, which must all come from one handle:
+// their sequence numbers run from 0 without a gap or a repeat, and each carries the caller's uid.
+void expect_one_handles_requests(std::size_t before) {
+    const std::vector<call_line> all = calls();
+    // The loop below would pass without checking anything if no request had been logged.
+    EXPECT_GT(all.size(), before);
+    for (std::size_t i = before; i < all.size(); ++i) {
+        SCOPED_TRACE("procedure " + std::to_string(all[i].proc));
+        EXPECT_EQ(all[i].seq, i - before);
+        EXPECT_EQ(all[i].uid, static_cast<int>(::getuid()));
+    }
 }
 
 // The test server's switches, written as text ending in a newline; SetUp passes an empty text so
@@ -143,6 +164,7 @@
 TEST_F(QibsvrClnt, ContainerCallsOverUdpAndTcp) {
     for (int tcp : {0, 1}) {
         SCOPED_TRACE(tcp ? "tcp" : "udp");
+        const std::size_t before = calls().size();
         qibsvr_handle* h = handle(tcp);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(qibsvr_get_protocol(h), tcp ? QIBSVR_PROTO_TCP : QIBSVR_PROTO_UDP);
@@ -229,6 +251,9 @@
         EXPECT_EQ(mode_of(moved), 0400);
         EXPECT_EQ(qibsvr_remove_container(h, moved.c_str()), 0);
         EXPECT_FALSE(exists(moved));
+        // The whole round went through one handle, so its requests are numbered without a break,
+        // the refused ones included.
+        expect_one_handles_requests(before);
         // The refusals above, an existing container and a rename onto itself, were answers from a
         // working server, so they have not marked the handle.
         EXPECT_EQ(qibsvr_geterror(h), 0);
@@ -239,25 +264,24 @@
 // The contact that makes a handle carries sequence number 0 and the calls
 // after it the next numbers; the server sees the caller's own uid.
 TEST_F(QibsvrClnt, SequenceNumbersAndTheCallersUid) {
-    // Earlier tests have already left lines in the calls file, so positions are counted from here.
-    const std::size_t before = calls().size();
-    qibsvr_handle* h = handle(0);
-    ASSERT_NE(h, nullptr);
-    struct timeval now {};
-    ASSERT_EQ(qibsvr_get_time(h, &now), 0);
-    ASSERT_EQ(qibsvr_contact_call(h), 0);
-    int p = 0;
-    ASSERT_EQ(qibsvr_preserving_container(h, "s/p", &p), 0);
-    qibsvr_free_handle(h);
-    const std::vector<call_line> all = calls();
-    ASSERT_EQ(all.size(), before + 4);
-    // The contact that made the handle, get_time, the explicit contact and preserving_container,
-    // numbered 0 to 3. Freeing the handle before the file is read adds no fifth request.
-    const unsigned procs[] = {1, 3, 1, 17};
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(all[before + i].proc, procs[i]);
-        EXPECT_EQ(all[before + i].seq, i);
-        EXPECT_EQ(all[before + i].uid, static_cast<int>(::getuid()));
+    for (int tcp : {0, 1}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        // Earlier tests and the round before have already left lines in the calls file, so
+        // positions are counted from here.
+        const std::size_t before = calls().size();
+        qibsvr_handle* h = handle(tcp);
+        ASSERT_NE(h, nullptr);
+        struct timeval now {};
+        ASSERT_EQ(qibsvr_get_time(h, &now), 0);
+        ASSERT_EQ(qibsvr_contact_call(h), 0);
+        int p = 0;
+        ASSERT_EQ(qibsvr_preserving_container(h, "s/p", &p), 0);
+        qibsvr_free_handle(h);
+        // The contact that made the handle, get_time, the explicit contact and
+        // preserving_container, numbered 0 to 3. Freeing the handle before the file is read adds
+        // no fifth request.
+        EXPECT_EQ(procs_since(before), (std::vector<unsigned>{1, 3, 1, 17}));
+        expect_one_handles_requests(before);
     }
 }
 
@@ -318,6 +342,10 @@
               TBS_ST_INCOMPATIBLE);
     EXPECT_EQ(qibsvr_lock_server(h), TBS_ST_INCOMPATIBLE);
     EXPECT_EQ(calls().size(), made_calls);
+    // An ordinary call still goes through, and it is the first request to arrive since then.
+    struct timeval now {};
+    EXPECT_EQ(qibsvr_get_time(h, &now), 0);
+    EXPECT_EQ(procs_since(made_calls), std::vector<unsigned>{3});
     EXPECT_EQ(mode_of("s/p/v4"), 0400);
     // Refusals made on the client's side leave the handle usable and its last status at 0.
     EXPECT_EQ(qibsvr_geterror(h), 0);
@@ -381,6 +409,8 @@
     std::vector<const char*> list(50, name.c_str());
     qibsvr_handle* u = handle(0);
     ASSERT_NE(u, nullptr);
+    // Both handles have made their contacts by now, so only the list calls can follow.
+    const std::size_t before = calls().size();
     int failed = 0;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(qibsvr_protect_container_list(u, 50, list.data(), &owner, 0400, nullptr, &failed),
@@ -398,6 +428,9 @@
     // more than a call may carry.
     EXPECT_EQ(qibsvr_protect_container_list(t, 51, over.data(), &owner, 0400, nullptr, &failed),
               TBS_ST_EINVAL);
+    // Of the three lists only the fifty paths over TCP reached the server; the one too big for UDP
+    // and the one with too many paths were never sent.
+    EXPECT_EQ(procs_since(before), std::vector<unsigned>{41});
     // A server without procedure 41: 1007, and the handle marked.
     options("no41\n");
     EXPECT_EQ(qibsvr_protect_container_list(t, 1, over.data(), &owner, 0400, nullptr, &failed),
